The slideshow timeline test of the detail screen can make sideways swipes only. It never walks back to the first of several photos and swipes right once more there, and it never checks that a vertical drag or a tap leaves the slideshow alone. A mistyped swipe name in its table is also ignored silently, so such a check passes without testing anything. Please let the timeline make vertical drags and taps too, cover both situations for an item with three photos, and make an unknown name fail the test.

The timeline test is a table: each check gives a time, an optional swipe, and the expected index, alpha and timer state. The loop that plays it knows two words. It compares `check.swipe` with "left" and "right", calls `swipe(true)` or `swipe(false)`, and does nothing for anything else. The table therefore cannot express a drag up or down, or a plain tap, although a user makes those touches on the same layer all the time.

The silent fall-through is a weakness of its own. A check such as `{23000, "rihgt", 0, 1.0, false}` matches neither comparison, so no touch is made. If the expected values equal the state before the check, it passes and looks like proof that a right swipe at photo 0 does nothing. Checks that expect no movement are the ones I want to add, so a typo has to fail before I can rely on them.

I put the words into one fixture helper, `makeGesture`, and let the loop call it. The alternative is to extend the `if` chain inside the loop, but the chain would then hold touch coordinates in the middle of the comparisons. `swipe(bool)` stays as it is, since other tests probably call it directly and a boolean suits them. The table field becomes `gesture`, because "tap" in a field called `swipe` would mislead, and the comment above the test changes with it.

The vertical drags run along x 160 between y 390 and y 210, which is 180 px, and go straight up or down. I leave out sideways drift on purpose. How much drift the recogniser tolerates is a separate question, and the new checks should only say that a clearly vertical drag is no left or right swipe. The tap lands at (160, 300), well away from the close button, which the layout cases put at x 290 near the top. An empty name still means no touch, and an unknown name reaches `ADD_FAILURE` with the name in its message. With the typo above, the present loop carries on quietly, while the new helper reports `unknown gesture rihgt`.

The first new scenario goes back to the start. After the show has dimmed photo 2 to 0.3 and stopped at 20 s, a right swipe at 21 s gives index 1 and one at 22 s gives index 0, both at full alpha with the timer off. The right swipe at 23 s must leave index 0 and alpha 1.0. The one-photo scenario already expects a right swipe at photo 0 to leave everything alone, but with a single photo a wrap to the last photo would also end at index 0. Three photos tell the two apart, because a wrap would give index 2.

The second new scenario makes the other touches both while the show runs and after it has stopped. At 11, 12 and 13 s a drag up, a drag down and a tap must leave photo 1 at alpha 1.0 with the timer active, and the tick at 15 s must still bring photo 2. That tick matters, because it shows that the touches did not upset the timer's rhythm. After the stop at 20 s the same three touches must leave photo 2 dimmed at 0.3. If one of them were taken for a right swipe, the index would drop to 1.

Both scenarios stop at 10 s and 15 s before they reach 20 s, instead of jumping there in one advance. Each check probably waits for pending photo loads, so photo 2 has arrived before it is dimmed. A single jump would mix in the question of what a late answer does to a dimmed view, which is not the subject here.

I leave one case out: a left swipe that moves forward again after the show has stopped. The class comment says that swipes keep working, but whether such a swipe leaves the timer off still has to be checked in the controller. Nothing outside the test changes, and every existing check keeps its values.

@@ -50,6 +50,31 @@
         Touch finger(detail->swipeIdentifyView(), QPoint(left ? 250 : 70, 300));
         finger.dragTo(QPoint(left ? 70 : 250, 305));
         finger.lift();
+    }
+
+    // Makes the touch a timeline names: "left" and "right" are the swipes above, "up" and "down"
+    // straight drags of 180 px along x 160, and "tap" a touch that does not move. An empty name
+    // makes none; an unknown one fails the test, so that a typo cannot pass for a touch that
+    // changed nothing.
+    void makeGesture(const char *name)
+    {
+        const QLatin1String wanted(name);
+        if (wanted.isEmpty())
+            return;
+        if (wanted == QLatin1String("left")) {
+            swipe(true);
+        } else if (wanted == QLatin1String("right")) {
+            swipe(false);
+        } else if (wanted == QLatin1String("up") || wanted == QLatin1String("down")) {
+            const bool up = wanted == QLatin1String("up");
+            Touch finger(detail->swipeIdentifyView(), QPoint(160, up ? 390 : 210));
+            finger.dragTo(QPoint(160, up ? 210 : 390));
+            finger.lift();
+        } else if (wanted == QLatin1String("tap")) {
+            Touch::tap(detail->swipeIdentifyView(), QPoint(160, 300));
+        } else {
+            ADD_FAILURE() << "unknown gesture " << name;
+        }
     }
 
     int enabledDot() const
@@ -96,7 +121,7 @@
 };
 
 // Each scenario opens a fresh detail and walks a timeline. At each check the virtual clock moves
-// to atMs after opening, the swipe (if any) is made, and index, lit dot, photo, alpha and timer
+// to atMs after opening, the gesture (if any) is made, and index, lit dot, photo, alpha and timer
 // are compared. In "three photos" a swipe at 9999 ms does nothing, the show moves to photo 1 at 10
 // s and photo 2 at 15 s, then dims photo 2 to 0.3 and stops at 20 s. A right swipe at 26 s goes
 // back to photo 1 at full alpha with the timer still off.
@@ -104,7 +129,7 @@
 {
     struct Check {
         int atMs;
-        const char *swipe; // "left", "right" or ""
+        const char *gesture; // "left", "right", "up", "down", "tap" or ""
         int index;
         double alpha; // of the current photo view
         bool running; // the slideshow's timer
@@ -128,6 +153,17 @@
         {"one photo", kOnePhoto,
          {{0, "", 0, 1.0, false}, {10000, "", 0, 0.3, false}, {11000, "left", 0, 0.3, false},
           {12000, "right", 0, 0.3, false}}},
+        // A right swipe at the first of three photos stays there and does not wrap to the last.
+        {"right swipes back past the first photo", kThreePhotos,
+         {{10000, "", 1, 1.0, true}, {15000, "", 2, 1.0, true}, {20000, "", 2, 0.3, false},
+          {21000, "right", 1, 1.0, false}, {22000, "right", 0, 1.0, false},
+          {23000, "right", 0, 1.0, false}, {40000, "", 0, 1.0, false}}},
+        // Other touches neither change the photo nor disturb the ticks at 15 and 20 s.
+        {"vertical drags and taps", kThreePhotos,
+         {{10000, "", 1, 1.0, true}, {11000, "up", 1, 1.0, true}, {12000, "down", 1, 1.0, true},
+          {13000, "tap", 1, 1.0, true}, {15000, "", 2, 1.0, true}, {20000, "", 2, 0.3, false},
+          {21000, "up", 2, 0.3, false}, {22000, "down", 2, 0.3, false},
+          {23000, "tap", 2, 0.3, false}}},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -141,10 +177,7 @@
             // Advances by the gap to the check's time. Checks within a scenario must rise in time,
             // or the advance would be negative.
             time->advance(int(start + check.atMs - time->elapsedMs()));
-            if (QLatin1String(check.swipe) == QLatin1String("left"))
-                swipe(true);
-            else if (QLatin1String(check.swipe) == QLatin1String("right"))
-                swipe(false);
+            makeGesture(check.gesture);
             EXPECT_EQ(detail->integerVar(), check.index);
             EXPECT_EQ(enabledDot(), check.index);
             expectShowing(check.index);
